When an install finishes or is undone, its private files may fail to delete: the old files it set aside, or new files it never put in place. Today nobody is told, and they stay hidden beside the user's own files.

Failed deletions should produce a warning through the existing message callback, during an install and during recovery. It should give full paths, at most ten plus a count of the others, and say whether the next start tries again or the user can delete the files. If a target can't be put back, the existing error is enough, without a warning about unplaced files. Return values and outcomes stay the same.

An install leaves two kinds of private files behind when a deletion fails, and the present code is silent about both. FinishForward removes the backups once every target is new. If an unlinkat fails with anything but ENOENT, it only sets removed to false. SweepStaged removes the staged files during an undo, and it casts the result of unlinkat to void. In neither place does a path reach the message callback.

The callers of FinishForward do not make up for this. SwapOrUndo discards its result and returns true, and the Done branch of the recovery discards it too, after setting outcome to "completed". That is right as far as the targets go, because they are all new and the install has succeeded. It also means that the user sees a plain success while old copies still take up space under names that start with a dot.

The staged case is worse in one respect. The comment in the sweep loop says that a file that stays is met again by the next recovery, as long as the journal stays. The header says that the journal goes once the undo has put every target back, so after an otherwise successful undo probably nothing comes back for that staged file. A warning is then the only chance to tell the user where it is.

I considered keeping the journal whenever a staged file stays, so that a later start sweeps again. That would change when an undo counts as finished and probably its return value, and a folder that stays read-only would keep the journal alive indefinitely. Telling the user is the smaller step and leaves the recovery rules as they are. The warning also needs no new parameter on a public function, since both callers of FinishForward already have folderPath and message, and so does RollBack.

The message has to name the private file itself, not the target. FullPath builds a path from an item's folder and name, with the special case that "." adds no folder part. I move that rule into a helper, EntryPath, which takes the folder and any entry name, and let FullPath call it. The target paths come out as before, and the backup and staged paths follow the same rule.

One message per file would be the simplest form, and it is how RollBack reports targets it cannot put back. Leftovers tend to share one cause, though, such as a folder that has lost its write permission, so a large update could produce thousands of warnings at once. I therefore collect the paths and send a single message per pass through ReportLeftovers, which names at most ten of them and counts the others. It sends nothing when the list is empty or when the callback is empty, and one internal rollback during an install does pass nullptr.

The two kinds of file need different first lines, because the user's next step differs. A backup that stays keeps the journal, as the comment above FinishForward says, so its warning says that the next start tries again. A staged file may have no journal to bring a recovery back to it, so its warning says that the files can be deleted by hand. Both begin with "WARNING:", to set them apart from the existing "ERROR:" text about a target that could not be put back.

Take the folder path /opt/app and an item with folder lib and backup .~fetra-old-1, where the unlink fails with EACCES. Under the present lines removed becomes false and the callback receives nothing. Under the new lines removed becomes false in the same way, and the callback receives the warning about replaced files followed by /opt/app/lib/.~fetra-old-1 on its own line. For a second example, let an undo fail to delete 13 staged files. At present that is silent; with the change there is one message with ten paths and a last line "and 3 more".

ENOENT needs care in both places. A file that is already gone is not a leftover, so the sweep ignores that error, and FinishForward goes on to the next item as it effectively does now. If the folder of a backup cannot be opened because it no longer exists, removed still becomes false, exactly as today, but a warning would name a file that is not there, so I leave that path out. Any other failure to open the folder is reported, since the backup probably still lies in it. The check reads errno straight after the failed call, before any path is built.

When a target cannot be put back, RollBack has already reported it as an error and returns false. The journal stays in that case, so the next recovery sweeps the staged files again, and a second message would only distract from the serious one. For that reason the report about staged files comes after the check of restored. The sweep itself still runs before that check, as it does now.

There are limits I accept. If the done state cannot be written, FinishForward returns before it tries any deletion, so there is no failed deletion to report. If a folder cannot be opened for the sweep, SweepStaged returns early with no names to give. A backup that keeps failing is also reported again at each recovery that tries it, which matches what its text promises. What the dialog does with a message that starts with "WARNING:" still has to be checked, because it may present every message the same way.

A test should make a backup impossible to delete after the last rename, and check that the install still succeeds and that one message contains the backup's full path. Another should recover a staging journal whose staged file cannot be deleted, and expect the other first line with the outcome "undone". The cap deserves the boundary cases: ten leftovers give ten paths and no count, and eleven give ten paths and "and 1 more". A final case should cover a failed put-back together with a stuck staged file, where only the error may arrive.

@@ -150,8 +150,28 @@
   return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The full path of an entry in a journal folder ("." for the extract folder itself).
+std::string EntryPath(const std::string& folderPath, const std::string& folder, const std::string& name) {
+  return folderPath + "/" + (folder == "." ? name : folder + "/" + name);
+}
+
 std::string FullPath(const std::string& folderPath, const CFetraJournalItem& item) {
-  return folderPath + "/" + (item.folder == "." ? item.name : item.folder + "/" + item.name);
+  return EntryPath(folderPath, item.folder, item.name);
+}
+
+// Names the private files that could not be removed, all in one message: what stops one removal
+// in a folder mostly stops every other there, and an update may have thousands.
+void ReportLeftovers(const std::string& headline, const std::vector<std::string>& leftovers,
+                     const FetraMessage& message) {
+  constexpr size_t kMaxNamed = 10;
+  if (leftovers.empty() || !message) return;
+  const size_t named = std::min(leftovers.size(), kMaxNamed);
+  std::string text = headline;
+  for (size_t i = 0; i < named; ++i) text += "\n" + leftovers[i];
+  if (leftovers.size() > named) {
+    text += "\nand " + std::to_string(leftovers.size() - named) + " more";
+  }
+  message(text);
 }
 
 enum class EJournalRead { None, Read, Invalid };
@@ -172,8 +192,10 @@
   return EJournalRead::Read;
 }
 
-// Removes the staged files of any install left in the folder.
-void SweepStaged(int root, const std::string& folder) {
+// Removes the staged files of any install left in the folder; the full paths of those whose
+// removal fails are added to leftovers.
+void SweepStaged(int root, const std::string& folderPath, const std::string& folder,
+                 std::vector<std::string>& leftovers) {
   const int listed = OpenBeneath(root, folder, O_RDONLY | O_DIRECTORY);
   if (listed < 0) return;
   DIR* entries = ::fdopendir(listed);
@@ -187,7 +209,9 @@
   }
   for (const std::string& name : staged) {
     // One that stays is met again by the next recovery, as long as the journal stays.
-    (void)::unlinkat(::dirfd(entries), name.c_str(), 0);
+    if (::unlinkat(::dirfd(entries), name.c_str(), 0) != 0 && errno != ENOENT) {
+      leftovers.push_back(EntryPath(folderPath, folder, name));
+    }
   }
   ::closedir(entries);
 }
@@ -239,20 +263,29 @@
 
 // Records that every target is new, then removes the backups and the journal; false when one
 // stays (the journal then stays too, so the next recovery removes what is left). Once a backup is
-// gone, nothing but the journal's word tells a new target from an old one.
-bool FinishForward(int root, CFetraJournal& journal, const FetraSwapStep& step) {
+// gone, nothing but the journal's word tells a new target from an old one. The backups whose
+// removal fails are named in a warning.
+bool FinishForward(int root, const std::string& folderPath, CFetraJournal& journal,
+                   const FetraSwapStep& step, const FetraMessage& message) {
   if (journal.state != EFetraJournalState::Done) {
     journal.state = EFetraJournalState::Done;
     if (!WriteFetraJournal(root, journal)) return false;
   }
   bool removed = true;
+  std::vector<std::string> leftovers;
   for (const CFetraJournalItem& item : journal.items) {
     if (item.backup.empty()) continue;
     CFd folder(OpenBeneath(root, item.folder, O_PATH | O_DIRECTORY));
-    if (!folder.Valid() || (::unlinkat(folder.Get(), item.backup.c_str(), 0) != 0 && errno != ENOENT)) {
-      removed = false;
-    }
-  }
+    if (folder.Valid() && (::unlinkat(folder.Get(), item.backup.c_str(), 0) == 0 || errno == ENOENT)) {
+      continue;
+    }
+    removed = false;
+    // A folder that is gone has taken its backup along: there is no file to name.
+    if (folder.Valid() || errno != ENOENT) {
+      leftovers.push_back(EntryPath(folderPath, item.folder, item.backup));
+    }
+  }
+  ReportLeftovers("WARNING: Can't remove replaced files (the next start tries again)", leftovers, message);
   if (step) {
     int renames = 0;
     for (const CFetraJournalItem& item : journal.items) renames += item.backup.empty() ? 1 : 2;
@@ -289,8 +322,11 @@
   }
   std::set<std::string> folders(journal.usedFolders.begin(), journal.usedFolders.end());
   for (const CFetraJournalItem& item : journal.items) folders.insert(item.folder);
-  for (const std::string& folder : folders) SweepStaged(root, folder);
+  std::vector<std::string> leftovers;
+  for (const std::string& folder : folders) SweepStaged(root, folderPath, folder, leftovers);
+  // With a target not put back the journal stays, and the next recovery sweeps again.
   if (!restored) return false;
+  ReportLeftovers("WARNING: Can't remove unfinished files (they can be deleted by hand)", leftovers, message);
   for (auto made = journal.madeFolders.rbegin(); made != journal.madeFolders.rend(); ++made) {
     // A folder someone has put a file into since stays with it.
     (void)::unlinkat(root, made->c_str(), AT_REMOVEDIR);
@@ -336,7 +372,7 @@
   restored = true;
   if (GoForward(root, journal, resume, step, failedTarget)) {
     // The targets are all new; a backup that cannot go yet is removed by the next recovery.
-    (void)FinishForward(root, journal, step);
+    (void)FinishForward(root, folderPath, journal, step, message);
     return true;
   }
   journal.state = EFetraJournalState::Undo;
@@ -379,7 +415,7 @@
   if (journal.state == EFetraJournalState::Done) {
     // Every target is new; a backup that cannot go yet keeps the journal for the next start.
     outcome = "completed";
-    (void)FinishForward(root, journal, nullptr);
+    (void)FinishForward(root, folderPath, journal, nullptr, message);
     return true;
   }
   if (journal.state == EFetraJournalState::Swap && CanGoForward(root, journal)) {
